AGV_FUZZ_SEED should run the seed it names. Today a seed above 2147483647, or text that is no number, silently runs seed 0, so it looks as if the requested seed ran. Accept any unsigned 32-bit seed, and fail the test for any other value.

The row for AGV_FUZZ_SEED takes its seed from `qEnvironmentVariableIntValue` and casts the result to `quint32`. That function parses a signed `int` and returns 0 when the text does not fit or is no number, and the call here does not ask whether parsing succeeded. The `seed` column, however, is a `quint32`, so the upper half of the valid seeds cannot be requested in their own decimal form. The whole use of the variable is to run one chosen seed, and here a run of seed 0 passes for it.

I make the data column carry the seed as text and parse it at the start of `callsMarkTheModelsRows` with `toUInt`. Checking the success flag of `qEnvironmentVariableIntValue` alone would expose bad input but would still refuse large seeds. Parsing in the data function would leave the question of what to do there with a bad value, because the test body needs a row to fetch. Failing in the body, before the fixture is made, is an ordinary `QVERIFY2` and can quote the text it was given. The built-in seeds go through the same parsing by way of `QString::number`, and their row names stay as they are.

With AGV_FUZZ_SEED=3000000000, the present lines give seed 0, and the new ones give 3000000000. With `7495x`, the present lines also give seed 0, while the new ones fail and quote `7495x`. A variable that is set but empty runs seed 0 today and fails from now on. A plain `7495` gives 7495 either way.

I pass base 0 to `toUInt`, because the present function also accepts C prefixes, so `0x1d47` still means 7495. One result changes on purpose: `-1` is cast to 4294967295 today and is refused afterwards, since that seed can now be written directly. The values worth trying by hand are 4294967295, which must run, and 4294967296, which must fail. The comment on the class should also state what the variable accepts.

@@ -295,7 +295,7 @@
 // The rows a call finds with the numbers in any form (the search's marks and the lookup of the call's
 // card), against a model of the rule written from the phone number library itself: whoever wrote the rows
 // (the store, its views, another program) and whatever plan reads them. Every failure names its seed;
-// AGV_FUZZ_SEED runs one seed alone.
+// AGV_FUZZ_SEED runs one seed alone, any unsigned 32-bit number; another value fails the test.
 class NumberFuzzTest : public QObject
 {
     Q_OBJECT
@@ -328,18 +328,23 @@
 
 void NumberFuzzTest::callsMarkTheModelsRows_data()
 {
-    QTest::addColumn<quint32>("seed");
+    // As text: the test itself refuses a value that is no seed, instead of running another seed for it.
+    QTest::addColumn<QString>("seedText");
     if (qEnvironmentVariableIsSet("AGV_FUZZ_SEED")) {
-        QTest::newRow("AGV_FUZZ_SEED") << quint32(qEnvironmentVariableIntValue("AGV_FUZZ_SEED"));
+        QTest::newRow("AGV_FUZZ_SEED") << qEnvironmentVariable("AGV_FUZZ_SEED");
         return;
     }
     for (quint32 seed : {20261225u, 7495u, 88005u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << QString::number(seed);
 }
 
 void NumberFuzzTest::callsMarkTheModelsRows()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seedText);
+    // Base 0: decimal, or with C's prefixes ("0x1d47").
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed, 0);
+    QVERIFY2(isSeed, qPrintable(u"«%1» is no seed: a number from 0 to 4294967295 is needed"_s.arg(seedText)));
     m_seed = seed;
     m_maker = std::make_unique<NumberMaker>(seed);
     m_pool.clear();
